`kv5r-params` prints either the whole parameter list or a table of groups, with nothing in between. To check one slot or one section I have to pick its lines out of the full list by id. That is awkward for slot 1, because its ids carry no slot suffix to search for. I'd like `kv5r-params --group <name>` to print the usual lines for one group, named as in the summary table, in any letter case and with or without quotes. An unknown or missing name should print the group names to stderr and return 1, so scripts notice.

The tool has three modes today. `--circuits` is answered early from the registry, `--summary` calls `printSummary`, and everything else ends in the full list. The summary says how many parameters a group has and where it starts and ends, but not what the parameters look like. The full list has the ranges and defaults, but for every parameter at once. The id scheme declares 432 host parameters, so looking at one slot means finding a few dozen lines among hundreds.

Filtering the output with a text search works for some groups and not for others. Slots 2 to 10 have ids that end in `_s` and the slot number, so their lines can be searched for. Slot 1 uses the bare base ids, so no pattern marks its lines. The knowledge of which parameter belongs to which block already lives in `groupOf`, and the summary's first column presents its result. The sensible thing is to let the user ask for a group by that same name.

I considered a slot number option instead, something like a `--slot` flag with an integer. It would serve the slots but leave out the sections and the chain controls, or need a second flag for them. It would also introduce a second notion of membership beside `groupOf`. Selecting by group name covers whatever `groupOf` returns, and the vocabulary is one the user can already read from the table.

For the output I want exactly the lines of the full list, so that a script that parses one can parse the other. `printLines` takes an array of parameter pointers, so the simplest route is to build a smaller array and hand it over. `parametersInGroup` does that by walking the parameters in host order and keeping those whose group matches. `printLines` probably takes the position from the parameter itself and not from a loop counter. If so, a parameter in a filtered listing keeps its real host position, and that should be confirmed by comparing one line from both listings.

Working from the individual parameters, and not from the `Group` records of the summary, has another benefit. A `Group` is one unbroken run, as the comment on that struct says, so a group that is interrupted and returns later would be two runs. Comparing every parameter's group name collects both parts under the one name. `groupNames` follows the same idea with `addIfNotAlreadyThere`, so each name appears once in the error text, in the order of first appearance.

Group names such as `slot 1` and `section blends` contain a space, which is a trap on a command line. Without quotes, `--group slot 1` arrives as `argv[2]` equal to `slot` and `argv[3]` equal to `1`. Reading only `argv[2]` would look for a group called `slot` and fail in a confusing way. `groupNameFrom` therefore joins everything after the option with single spaces, and both spellings give `slot 1`. The consequence is that no further option can follow the group name, which is acceptable because the tool looks at only one option anyway.

I also compare with `equalsIgnoreCase`, so `Slot 1` finds the same group as `slot 1`. The group names are ordinary words and numbers, and I see no reason for two of them to differ only in case. I do not accept partial names, because `slot 1` is also a prefix of `slot 10`, and a prefix match would quietly mix two slots in one listing.

Failure needs care because of what the tool does now. Today `kv5r-params --group slot 11` matches neither `--circuits` nor `--summary`, so it prints the full list and returns 0. A script would take that as success. Under the new code no parameter matches, so nothing goes to stdout. On stderr there is `no parameter group is named "slot 11"; the groups are:` followed by the names, and the exit code is 1. If the name is missing altogether, the joined string is empty and the message begins with `--group needs a group name` and continues with the same names.

A successful call goes like this. `kv5r-params --group slot 1` currently prints every parameter, the chain and section controls included. With the new option the joined name is `slot 1`, the matching parameters go to `printLines`, and the exit code is 0. The id scheme counts 34 parameters per slot block, with the lane declared apart from it, so I expect 34 lines here, with the lanes probably in a group of their own.

In `main` the first argument is turned into a `juce::String` once for `--circuits` and again for `--summary`. A third option would repeat the `argc` check and the conversion once more, so I read it into `option` at the top and compare that in each place. With no argument `option` is empty, which matches none of the options and still leads to the full list. The circuits answer stays ahead of `juceInitialiser`, so it still creates no processor. The group listing needs real parameters, so its test goes after the processor exists.

The comment that any other first argument falls through to the full list remains true, since `--group` returns before that point. I leave that behaviour for other unknown arguments alone, because changing it would go beyond this request. `printGroup` returns its exit code to `main` instead of calling an exit function, so the processor and the JUCE initialiser are destroyed in the usual order on the failing path too.

A check of the tool should pin down a few things. The output of `--group "slot 1"`, `--group slot 1` and `--group SLOT 1` should be identical, and each of its lines should occur unchanged in the full list. Running the option for each name in the error text and adding up the line counts should give the number of lines in the full list. `--group slot 11` and a bare `--group` should leave stdout empty and return 1, while no argument, `--summary` and `--circuits` should print what they print now.

@@ -3,6 +3,11 @@
 //                           last id with their 1-based host positions) and the totals
 //   kv5r-params             one line per parameter: position, id, name, range and default,
 //                           and the default's value text
+//   kv5r-params --group <name>
+//                           the same lines for the parameters of one group only, named as in
+//                           the table's first column (slot 1, section blends), in any letter
+//                           case and with or without quotes; an unknown or missing name prints
+//                           the group names to stderr and returns 1
 //   kv5r-params --circuits  the circuits' display names (the circuitType choices), one a line
 //                           in index order, for scripts that name a file or pick a circuit
 #include "processor/ParameterIds.h"
@@ -18,7 +23,8 @@
 // into groups with totals. Small helpers turn a parameter into its id, group, kind and range text,
 // finding the concrete JUCE type by dynamic_cast. The summary joins neighbours that share a group
 // name, so the processor's parameter order shapes its rows. The circuit list comes straight from
-// the registry and needs no processor.
+// the registry and needs no processor. A single group prints in the same lines as the full list,
+// chosen by the name groupOf gives its parameters.
 juce::String idOf (const juce::AudioProcessorParameter* p)
 {
     if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p))
@@ -26,7 +32,8 @@
     return "?";
 }
 
-// Which block of the host order a parameter belongs to.
+// Which block of the host order a parameter belongs to. The names are the summary's first column
+// and what --group takes, so a renamed group changes both.
 juce::String groupOf (const juce::String& id)
 {
     if (id == "chainSize" || id == "bypass")
@@ -104,6 +111,59 @@
                   << kindOf (p) << ' ' << rangeAndDefault (p) << '\t' << p->getText (p->getDefaultValue(), 0) << '\n';
 }
 
+// The group names in the order of their first parameters, each once even if its group is
+// interrupted by another and returns later.
+juce::StringArray groupNames (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::StringArray names;
+    for (auto* p : params)
+        names.addIfNotAlreadyThere (groupOf (idOf (p)));
+    return names;
+}
+
+// The parameters of the named group in host order, none for an unknown name. Only whole names
+// match, as "slot 1" is also the beginning of "slot 10".
+juce::Array<juce::AudioProcessorParameter*> parametersInGroup (const juce::Array<juce::AudioProcessorParameter*>& params,
+                                                               const juce::String& name)
+{
+    juce::Array<juce::AudioProcessorParameter*> members;
+    for (auto* p : params)
+        if (groupOf (idOf (p)).equalsIgnoreCase (name))
+            members.add (p);
+    return members;
+}
+
+// The arguments after the option, joined by single spaces: group names hold a space, and an
+// unquoted one arrives as two arguments.
+juce::String groupNameFrom (int argc, char** argv)
+{
+    juce::StringArray words;
+    for (int i = 2; i < argc; ++i)
+        words.add (argv[i]);
+    return words.joinIntoString (" ").trim();
+}
+
+// Prints one group's lines and returns the exit code. Without a match stdout stays empty and the
+// names to choose from go to stderr.
+int printGroup (const juce::Array<juce::AudioProcessorParameter*>& params, const juce::String& name)
+{
+    const auto members = parametersInGroup (params, name);
+    if (! members.isEmpty())
+    {
+        printLines (members);
+        return 0;
+    }
+
+    if (name.isEmpty())
+        std::cerr << "--group needs a group name";
+    else
+        std::cerr << "no parameter group is named \"" << name << '"';
+    std::cerr << "; the groups are:\n";
+    for (const auto& known : groupNames (params))
+        std::cerr << "  " << known << '\n';
+    return 1;
+}
+
 // One unbroken run of parameters with the same group name; positions are 1-based.
 struct Group
 {
@@ -185,9 +245,12 @@
 
 int main (int argc, char** argv)
 {
+    // Empty without arguments, which matches none of the options below.
+    const juce::String option (argc > 1 ? argv[1] : "");
+
     // Answered before JUCE is initialised or a processor exists, as the registry table is all it
     // needs.
-    if (argc > 1 && juce::String (argv[1]) == "--circuits")
+    if (option == "--circuits")
     {
         for (const auto& row : circuitRegistry)
             std::cout << row.displayName << '\n';
@@ -197,10 +260,13 @@
     // Declared before the processor so that JUCE is up when it is constructed and still up when it
     // is destroyed.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const bool summary = argc > 1 && juce::String (argv[1]) == "--summary";
+    const bool summary = option == "--summary";
 
     TarnelCompressorProcessor processor;
     const auto& params = processor.getParameters();
+
+    if (option == "--group")
+        return printGroup (params, groupNameFrom (argc, argv));
 
     // Any other first argument falls through to the full list, just as no argument does.
     if (summary)
